When an icon is refused, the error should give the actual cause. Today a colour bitmap with enough rows but too few bytes is reported as "2 of 2 rows", which reads as if nothing were wrong, and an empty PNG gets the same text as an oversized one. A PNG whose dimensions don't match is also decoded in full before it is turned down. Please make these refusals distinct and specific, and reject a PNG by its dimensions before decoding its pixels, even if its data is also damaged. What is accepted today must stay accepted.

The need starts with the condition in icon_from_bitmaps. It joins two different checks with a logical or: bitmaps.rows < size, and bitmaps.color->size() < bytes. Both failures end in one message, which formats only bitmaps.rows and size. When the second check is the one that fails, the text describes a quantity that is fine and leaves out the one that is not.

A concrete input shows it. Take a colour bitmap of 12 bytes, a mask of 16 bytes, rows equal to 2 and a requested size of 2. The required length is 2 * 2 * 4, so 16 bytes. The present code sees that 2 < 2 is false and 12 < 16 is true, and it fails with "icon bitmap has 2 of 2 rows". With the new code the same input fails with "icon bitmap has 12 of 16 bytes". The input with 16 colour bytes and only 1 row keeps the text it has now, "icon bitmap has 1 of 2 rows", because that text is already right for it.

decode_png_icon has a milder form of the same problem. An empty span and a span longer than INT32_MAX share the text "icon image is empty or too large". These are opposite faults: the first suggests that nothing was embedded, the second that the wrong thing was. I split them, and the message for the oversized span also gives its length in bytes, since that is the first thing one would want to know.

The third weakness is the order of work in decode_png_icon. The dimension check stands after stbi_load_from_memory, so an image of the wrong size is fully decompressed and expanded to four channels before it is dropped. A 256x256 PNG requested at size 32 produces 262144 bytes of pixels that nobody uses. The dimensions are in the PNG header, and stb_image offers stbi_info_from_memory to read them without decoding the image. With the new code this input still fails with "icon image is 256x256, not 32x32", only earlier.

Scaling a mismatched image to the requested size would be the obvious alternative, but it is not what this function promises. The header states that any other size is refused, and the unit tests expect default_icon(48) to give nothing. So I keep the exact match and only make the refusal cheaper.

I considered treating a failed stbi_info_from_memory as a refusal of its own. As far as I know the library, that call tends to report a general "unknown type" reason, while the real decoder names the particular fault in the header. Returning early there would make some messages vaguer, which is the opposite of the aim. So when the header can't be read, the function simply goes on to the decoder, and the existing branch on !pixels reports stbi_failure_reason() as it does now.

That choice is also why the dimension check stays after decoding. The final copy reads packed_bytes(size) bytes from the buffer that the decoder allocated, so it must rest on the width and height which that same call wrote. Relying on the header call alone would leave the path where that call failed without a check. To avoid writing the comparison and its text twice, I put them in size_fault, which returns an optional string: none when both dimensions match, otherwise the message.

The bitmap checks get the same form in bitmap_fault. It tests for a missing colour bitmap first, then for the rows, then for the bytes, which is the order in which the present code evaluates them. A bitmap that is short in both rows and bytes therefore still reports its rows. The function takes the bitmaps by const reference, and the colour vector is moved out only after the checks have passed, as today. The comment on resize, which says that the check above rules out growth, remains true.

Both routes also compute size * size * kPixelBytes separately, and only the bitmap route explains why size is widened first. With bitmap_fault needing the value as well, there would be three copies. I move the calculation and its comment into packed_bytes, so that the length named in an error and the length used for the buffer can't drift apart.

One change of result text follows from checking the dimensions early. A PNG that has a readable header, the wrong dimensions and a damaged body reports the mismatch from now on, where the decoder's reason came first before. It is refused in both cases. I think the mismatch is the more useful answer, because repairing the data would not make the image acceptable. A truncated image of the right size still reaches the decoder and fails there. default_icon turns any error into none, so start-up behaves as before; the texts matter to whoever calls the two functions directly.

The tests on these refusals check only that the result is empty, so they should hold unchanged. New tests should compare the error texts: 12 of 16 bytes for the short colour bitmap, 1 of 2 rows for the missing row, and the separate text for the empty PNG. The embedded image requested at 48 should give the dimension message, and so should the first half of its bytes requested at 48, provided that the header lies within that half, which is almost certainly so. That last case pins down the order of the checks, while the existing success cases guard the accepted inputs.

@@ -3,7 +3,8 @@
  * their transparency and reordered, while PNG bytes go through stb_image, which already yields
  * RGBA. default_icon sends the embedded image down the PNG route and turns an error into none. On
  * both routes the buffer ends up exactly size * size * 4 bytes long, matching the width and height
- * stored with it.
+ * stored with it. Lengths and dimensions are checked before any pixel is changed or decoded, and
+ * the error names the one that doesn't fit.
  */
 #include "context/icon.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Static, so another user of stb_image in the program can't clash with these definitions.
 #define STB_IMAGE_STATIC
@@ -32,6 +35,30 @@
 
 constexpr std::uint32_t kFallbackIconSize = 32;
 constexpr size_t kPixelBytes = 4;
+
+// The length of a tightly packed size x size image.
+constexpr size_t packed_bytes(std::uint32_t size) {
+  // Widened before multiplying: in 32 bits a size of 32768 would give 2^32 and wrap to 0.
+  return size_t{size} * size * kPixelBytes;
+}
+
+// Why the bitmaps can't fill a size x size image, or none when they can.
+std::optional<std::string> bitmap_fault(const IconBitmaps& bitmaps, std::uint32_t size) {
+  if (!bitmaps.color) return "monochrome icons are not supported";
+  if (bitmaps.rows < size)
+    return fmt::format("icon bitmap has {} of {} rows", bitmaps.rows, size);
+  const size_t bytes = packed_bytes(size);
+  if (bitmaps.color->size() < bytes)
+    return fmt::format("icon bitmap has {} of {} bytes", bitmaps.color->size(), bytes);
+  return std::nullopt;
+}
+
+// Why an image of these dimensions is refused, or none when it fits. No scaling happens here, so
+// the image has to match the requested size exactly.
+std::optional<std::string> size_fault(int width, int height, std::uint32_t size) {
+  if (width == static_cast<int>(size) && height == static_cast<int>(size)) return std::nullopt;
+  return fmt::format("icon image is {}x{}, not {}x{}", width, height, size, size);
+}
 
 }  // namespace
 
@@ -57,11 +84,8 @@
 }
 
 framework::Result<framework::Icon> icon_from_bitmaps(IconBitmaps bitmaps, std::uint32_t size) {
-  if (!bitmaps.color) return framework::fail("monochrome icons are not supported");
-  // Widened before multiplying: in 32 bits a size of 32768 would give 2^32 and wrap to 0.
-  const size_t bytes = size_t{size} * size * kPixelBytes;
-  if (bitmaps.rows < size || bitmaps.color->size() < bytes)
-    return framework::fail(fmt::format("icon bitmap has {} of {} rows", bitmaps.rows, size));
+  if (auto fault = bitmap_fault(bitmaps, size)) return framework::fail(std::move(*fault));
+  const size_t bytes = packed_bytes(size);
   std::vector<std::uint8_t> pixels = std::move(*bitmaps.color);
   // The check above rules out growth, so this only cuts off surplus rows.
   pixels.resize(bytes);
@@ -72,20 +96,25 @@
 
 framework::Result<framework::Icon> decode_png_icon(std::span<const std::uint8_t> png,
                                                    std::uint32_t size) {
+  if (png.empty()) return framework::fail("icon image is empty");
   // stb_image takes the length as an int, so a larger span can't be passed on.
-  if (png.empty() || png.size() > static_cast<size_t>(INT32_MAX))
-    return framework::fail("icon image is empty or too large");
+  if (png.size() > static_cast<size_t>(INT32_MAX))
+    return framework::fail(fmt::format("icon image of {} bytes is too large", png.size()));
   int width = 0, height = 0, channels = 0;
+  // The header gives the dimensions, so an image that doesn't fit is refused without decoding it.
+  // An unreadable header is left to the decoder below, which names the fault more closely.
+  if (stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
+                            &channels)) {
+    if (auto fault = size_fault(width, height, size)) return framework::fail(std::move(*fault));
+  }
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels,
                             static_cast<int>(kPixelBytes)),
       stbi_image_free);
   if (!pixels) return framework::fail(fmt::format("icon image: {}", stbi_failure_reason()));
-  // No scaling happens here, so the embedded image has to match the requested size exactly.
-  if (width != static_cast<int>(size) || height != static_cast<int>(size))
-    return framework::fail(
-        fmt::format("icon image is {}x{}, not {}x{}", width, height, size, size));
-  const size_t bytes = size_t{size} * size * kPixelBytes;
+  // The copy below depends on the dimensions of the decoded buffer, so these are checked as well.
+  if (auto fault = size_fault(width, height, size)) return framework::fail(std::move(*fault));
+  const size_t bytes = packed_bytes(size);
   return framework::Icon{{pixels.get(), pixels.get() + bytes}, size, size};
 }
 
